The diagnostics and echo tests leave the user's settings largely unexercised. The flash save test reads page 3 alone, declining to save a page is not tested, the erase is not tried against a module set to its own confirmation byte, and the echo helper holds one packet size for a whole run. Please cover the lowest and highest flash page, a declined save, a module with a different confirmation byte, the shortest, default and longest fixed packet sizes, and a size changed while the test runs. Existing checks must stay.

The diagnostics take several values from the user: a flash page number, a confirmation byte for the erase, and a packet size for the echo test. The save question adds a yes or no. The tests mostly fix each of these at one convenient value, so a mistake that shows only at another value would go unnoticed. I want the tests to cover the ends of each range and the moment when a setting changes.

The flash save test is the clearest case. It fills page 3, reads page 3 and compares what was saved. The pattern is well chosen, because byte 10 is 30 and erased flash would give 255 there, so a wrong page shows up. But the page number is written into the offset, the call and the file name, so no other page is tried. Page 0 and page 255 are the ends of what one page byte can carry, and those are the values where an encoding or offset error would appear.

I considered copying the test for each page, but the body would be identical apart from the number. Wrapping the body in a loop would work too, yet it would re-indent every line for no gain. Turning the body into a function that takes the page number keeps its checks exactly as they are. A short test then calls it for 0, 3 and 255, and `SCOPED_TRACE` names the page when a check fails.

For page 3 the pattern starts at offset 512 × 3 = 1536, in the present lines and in the new ones, so that case is unchanged. For page 255 it starts at 130560 and ends at 131071, which is the last byte of a flash of 256 pages of 512 bytes. There is therefore no write past the end of the register's buffer. If the tool asked for any other page, byte 10 of the saved file would be 255 instead of 30.

I also want to check the command itself. The documented form of a page read is "X", then 00, then the page number, so the port should have seen exactly one write of three bytes. For page 255 that is 58 00 FF. The comparison of the saved file shows that the right data came back, while this check shows that it took a single request in the documented form.

The declined save needs its own test. The fake prompts return a cancelled dialog when no answer is queued, so leaving `fileAnswers` empty is enough. The header says that the page is logged and then offered for saving, so the log must hold the page even when the user declines. The default registers hold erased flash, which makes the expected text the hex form of 512 bytes of 0xFF. I use `Logged` here instead of comparing the last line, because what matters is that the page reaches the log, not where it stands.

The erase has the same gap from the other side. The emulator's registers have an `eraseConfirm` field, so a module can be set to expect a byte other than the default 0xA5. The existing erase test probably leaves that field alone, in which case it cannot tell whether the tool passes on an unusual byte as it is given or sends some other wrong byte in its place.

With `eraseConfirm` set to 0x5A, the roles are swapped. The default 0xA5 must now be refused, and the zero byte planted in the flash must survive. Then 0x5A must be acknowledged, and the same byte must read 0xFF. I check the two writes as well, 58 80 A5 followed by 58 80 5A, since a refusal alone would not prove which byte was sent.

In the echo tests the limit lies in the helper. `Echo` takes an `int` and wraps it in a lambda that returns that same value each time. `EchoTest::Run`, however, takes a function precisely because the field is read before every packet. With the present helper, an implementation that read the size once at the start would behave the same as one that reads it each time.

The helper should therefore accept the size as a `std::function<int()>` and hand it straight to `Run`. I keep a form that takes an `int` beside it, so calls such as `Echo(d, 0, 40)` still work and still mean random lengths. The two overloads do not compete: a plain integer matches the `int` parameter exactly, and a lambda with a capture cannot convert to `int`. The stop hook and the comparison of the label with the totals remain in one place.

For the changed size, the function has to give a different value at a known point. Counting its own calls would tie the test to how often the tool happens to ask. Looking at the number of writes on the port is sturdier. One 'Z' and three packets make four writes, so the function returns 10 while there are fewer than four and 25 from then on. Asking twice before one packet would give the same answer both times.

Six packets must then have the lengths 10, 10, 10, 25, 25 and 25. An implementation that kept the first value would send six packets of 10 and fail. The errors must stay at 0 too, because the comparison of each echo has to use the length of the packet that was sent and not an earlier one.

The fixed sizes need a test of their own. The random test starts from size 0, so it does not show that a chosen size is respected. I take 1, `kEchoPacketDefault` and `kEchoPacketMax - 1`, which are 1, 30 and 99, the documented ends with the default between them. Five packets for each size are enough, and each must have exactly the requested length. A small function collects the packet lengths and skips the first write, which is the 'Z', so both new echo tests can compare whole lists.

All of this stays within the tests and uses virtual time, so the extra runs add no real waiting. `std::function` now appears by name in the code, so I include its header directly, along with those for strings and vectors. The expectations rest on the documented command forms, the documented packet size range and the emulator's own settings, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include "q7test/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -86,24 +90,43 @@
     EXPECT_TRUE(d.Logged("TRAN_SPEED 25.0mbits/sec"));
 }
 
-TEST(Diagnostics, FlashPageIsSavedAsItCame) {
+// Reads page `number` of a module that holds data in that page alone, and saves it to a file.
+void ReadAndSavePage(int number) {
+    SCOPED_TRACE(number);
     DiagnosticsWorld d;
     q7emu::ModuleRegisters r;
-    // Fills page 3 only, with a pattern that wraps at 256: byte 10 is 30, and byte 86 is 258 - 256
+    // Fills the one page with a pattern that wraps at 256: byte 10 is 30, and byte 86 is 258 - 256
     // = 2. Reading the wrong page or starting at a shifted offset would therefore show up.
+    const std::size_t start = kFlashPageBytes * static_cast<std::size_t>(number);
     for (std::size_t i = 0; i < kFlashPageBytes; ++i)
-        r.flash[kFlashPageBytes * 3 + i] = static_cast<Byte>(i * 3);
+        r.flash[start + i] = static_cast<Byte>(i * 3);
     d.m.module.SetRegisters(r);
     q7test::TempDir dir;
     // The answer to the save question has to be queued before the read, because the prompt comes
     // up inside the call.
-    d.m.w.prompts.fileAnswers = {dir.File("page3.bin")};
-    ReadFlashPage(d.m.w.engine, 3, {}, d.Sink());
-    const ByteString page = q7test::TempDir::Read(dir.File("page3.bin"));
+    d.m.w.prompts.fileAnswers = {dir.File("page.bin")};
+    ReadFlashPage(d.m.w.engine, number, {}, d.Sink());
+    EXPECT_EQ(d.m.w.port.writes,
+              (std::vector<ByteString>{ByteString{'X', 0x00, static_cast<Byte>(number)}}));
+    const ByteString page = q7test::TempDir::Read(dir.File("page.bin"));
     ASSERT_EQ(page.size(), kFlashPageBytes);
     EXPECT_EQ(page[10], 30);
     EXPECT_EQ(d.lines.back(), HexOfBytes(page));
     EXPECT_EQ(d.m.w.prompts.fileTitles, (std::vector<std::string>{"Save Flash to file?"}));
+}
+
+TEST(Diagnostics, FlashPageIsSavedAsItCame) {
+    // The first page, one in between and the last one that the page byte can name.
+    for (const int number : {0, 3, 255})
+        ReadAndSavePage(number);
+}
+
+TEST(Diagnostics, FlashPageIsLoggedEvenIfNotSaved) {
+    DiagnosticsWorld d;
+    // No answer is queued, so the save dialog counts as cancelled. The flash is erased.
+    ReadFlashPage(d.m.w.engine, 0, {}, d.Sink());
+    EXPECT_EQ(d.m.w.prompts.fileTitles, (std::vector<std::string>{"Save Flash to file?"}));
+    EXPECT_TRUE(d.Logged(HexOfBytes(ByteString(kFlashPageBytes, 0xFF))));
 }
 
 TEST(Diagnostics, FlashPageThatStopsShortOrIsRefused) {
@@ -141,8 +164,27 @@
     EXPECT_EQ(d.m.module.Registers().flash[5], 0xFF);
 }
 
-// Runs the echo test until `packets` have gone, then presses Stop.
-EchoTest::Counts Echo(DiagnosticsWorld& d, int size, int packets) {
+TEST(Diagnostics, EraseSendsTheByteItIsGiven) {
+    DiagnosticsWorld d;
+    q7emu::ModuleRegisters r;
+    r.flash[5] = 0x00;
+    // This module expects a byte of its own, so the default is the wrong one here.
+    r.eraseConfirm = 0x5A;
+    d.m.module.SetRegisters(r);
+    EraseFlash(d.m.w.engine, kFlashEraseConfirmDefault, d.Sink());
+    EXPECT_NE(d.lines.back().find("<Nak>"), std::string::npos);
+    EXPECT_EQ(d.m.module.Registers().flash[5], 0x00);
+    EraseFlash(d.m.w.engine, 0x5A, d.Sink());
+    EXPECT_NE(d.lines.back().find("<Ack>"), std::string::npos);
+    EXPECT_EQ(d.m.module.Registers().flash[5], 0xFF);
+    EXPECT_EQ(d.m.w.port.writes,
+              (std::vector<ByteString>{ByteString{'X', 0x80, kFlashEraseConfirmDefault},
+                                       ByteString{'X', 0x80, 0x5A}}));
+}
+
+// Runs the echo test until `packets` have gone, then presses Stop. `size` stands for the "Packet
+// Size" field, which the test reads before every packet.
+EchoTest::Counts Echo(DiagnosticsWorld& d, const std::function<int()>& size, int packets) {
     // Run does not return until the test ends, so the stop has to come from inside it, through the
     // pump hook.
     EchoTest echo;
@@ -154,12 +196,46 @@
     };
     std::string label;
     echo.Run(
-        d.m.w.engine, d.random, [size] { return size; },
+        d.m.w.engine, d.random, size,
         [&label](const std::string& text) { label = text; }, d.Sink());
     // The last text given to the label callback must agree with the final totals, so the window
     // does not keep an outdated count.
     EXPECT_EQ(label, EchoCountsText(echo.Totals()));
     return echo.Totals();
+}
+
+// The same with one size for the whole run.
+EchoTest::Counts Echo(DiagnosticsWorld& d, int size, int packets) {
+    return Echo(d, [size] { return size; }, packets);
+}
+
+// The lengths of the packets sent, without the 'Z' that comes before them.
+std::vector<std::size_t> PacketLengths(const DiagnosticsWorld& d) {
+    std::vector<std::size_t> lengths;
+    for (const ByteString& packet : d.m.WritesFrom(1))
+        lengths.push_back(packet.size());
+    return lengths;
+}
+
+TEST(EchoTest, FixedLengthIsKept) {
+    // The shortest size, the default and the longest.
+    for (const int size : {1, kEchoPacketDefault, kEchoPacketMax - 1}) {
+        SCOPED_TRACE(size);
+        DiagnosticsWorld d({}, q7emu::Modes{.echoOnZ = true});
+        const auto counts = Echo(d, size, 5);
+        EXPECT_EQ(counts.errors, 0);
+        EXPECT_EQ(PacketLengths(d),
+                  std::vector<std::size_t>(5, static_cast<std::size_t>(size)));
+    }
+}
+
+TEST(EchoTest, ChangedLengthHoldsFromTheNextPacket) {
+    DiagnosticsWorld d({}, q7emu::Modes{.echoOnZ = true});
+    // The 'Z' and three packets make four writes, so the fourth packet is the first with the new
+    // size.
+    const auto counts = Echo(d, [&d] { return d.m.w.port.writes.size() < 4 ? 10 : 25; }, 6);
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(PacketLengths(d), (std::vector<std::size_t>{10, 10, 10, 25, 25, 25}));
 }
 
 TEST(EchoTest, RandomLengthsComeBackWhole) {
